Preparing the register on a fresh PostgreSQL server fails when the pupils' or the teachers' role has not been created. The only explanation is the server's own error, which names one role at a time. Before any table is made, preparation should check for both roles and stop with a message naming those that are missing, so that the technician can create them in one go.

The list of statements that makes the tables ends with grants: first the rights of `insegnanti`, then those of `alunni`. PostgreSQL refuses a `GRANT` to a role that does not exist, so these statements rest on two roles that the step itself takes for granted. In `prepara`, once the `Estraneo` case is out of the way, the loop goes straight into a transaction with the advisory lock, and nothing between those two points asks whether the roles are there. On a new school server, creating the roles is a separate manual job, and forgetting it is probably the most common mistake.

Take an empty database on a server with neither role. Today the tables are created inside the transaction, then the first grant fails with the server's `role "tarvello_insegnanti" does not exist`, and that text is probably what ends up in `messaggio`. If the technician creates that role and tries again, the next failure is about `tarvello_alunni`. With the check in place, the first attempt returns `Errore` with "ruoli mancanti sul server, da creare prima del registro: tarvello_insegnanti, tarvello_alunni". If only the pupils' role is missing, the message names just `tarvello_alunni`.

I prefer a check to creating the roles from here. Creating a role needs a privilege that the teacher's account probably lacks, and choosing how those roles log in belongs to whoever runs the server. Translating the failed grant's error afterwards would not help either, because the server stops at the first bad statement and so can report only one role. For the lookup I use `to_regrole`, which yields NULL for an unknown name instead of raising an error. It also reads the name as an unquoted identifier, exactly as the grants do, so both agree on which role is meant.

The check applies only when `esito.versione` is 0, because the grants belong to the step that makes the tables, and a register that already has them should not pay for two more queries. It comes after the `Estraneo` test, so a database holding another program's tables is still reported as such even when the roles are missing too. If the lookup itself fails, its error text goes into `messaggio` and preparation stops there, since starting the step without an answer would gain nothing. The state needs no assignment: `Schema::Esito` starts as `Errore`, which is the right outcome for both failures.

A test needs a server where the roles can be absent. It should pin down that with both missing the state is `Errore`, the message contains both names and no table is left behind, and that with one missing only that name appears. It should also confirm that a database with foreign tables and no roles still gives `Estraneo`, and that with both roles present preparation goes on into the loop. The wording goes through `QCoreApplication::translate`, so a test should look for the role names rather than the whole sentence.

@@ -73,6 +73,29 @@
     };
 }
 
+// The first step gives rights to both roles, which the server's administrator makes: the
+// server would name only the first one missing, and only after making the tables.
+bool ruoliPresenti(QSqlDatabase db, QString* errore)
+{
+    const QStringList ruoli{Server::RuoloInsegnanti, Server::RuoloAlunni};
+    QStringList mancanti;
+    QSqlQuery q(db);
+    for (const QString& ruolo : ruoli) {
+        // to_regrole reads the name as GRANT does, and gives NULL when there is no such role.
+        if (!q.exec(QStringLiteral("SELECT to_regrole('%1') IS NOT NULL").arg(ruolo)) || !q.next()) {
+            *errore = q.lastError().text();
+            return false;
+        }
+        if (!q.value(0).toBool())
+            mancanti << ruolo;
+    }
+    if (mancanti.isEmpty())
+        return true;
+    *errore = QCoreApplication::translate("Server", "ruoli mancanti sul server, da creare prima del registro: %1")
+                  .arg(mancanti.join(QStringLiteral(", ")));
+    return false;
+}
+
 // The server's tables follow the file's version by version: a new step of the file's needs its
 // step here too before the program builds.
 constexpr int PassiServer = 1;
@@ -359,6 +382,9 @@
         esito.stato = Schema::Stato::Estraneo;
         return esito;
     }
+    // Only the step that makes the tables gives the roles their rights.
+    if (esito.versione == 0 && !ruoliPresenti(connessione.db(), &esito.messaggio))
+        return esito;
     for (int v = esito.versione; v < Schema::Versione; ++v) {
         const bool fatto = connessione.transazione([v](QSqlDatabase db, QString* errore) {
             if (!esegui(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(ChiavePreparazione), errore))
